Saving a movie fails at the last step when the system lets us create a file without a name but then refuses to give that file one. By then every byte is written, yet the save ends in an error and the finished output is thrown away. We want such a save to succeed, with the complete movie under its final path and the same permissions it would otherwise get. It may take longer and briefly need disk space for a second copy. If that does not work either, the save should fail as it does now.

The output is first written to the file that `platform::CreateUnnamed` returns, and a temporary name is used from the start only when that call gives `kNoFile`. So the choice between the two ways depends on whether an unnamed file can be created. Whether that file can later be given a name is only discovered in `Name()`, when all the bytes are already written.

`Name()` has two attempts. It tries `platform::NameUnnamed` with the final path, and if that fails it tries fresh temporary names. The lambda sets `nameTaken` only when the temporary name exists, so any other refusal ends the search after one attempt and `Name()` returns false. `Commit` then closes the handle, which is the only thing that keeps an unnamed file alive, and the movie is gone. This probably happens where linking an open file depends on something the process lacks, such as a mounted `/proc` on Linux, or on a file system that supports only half of the feature.

I considered testing in the constructor whether naming works. That would mean linking and unlinking a trial file for each output, and it would leave the name visible for a moment in the ordinary case, which works today. Giving up unnamed files altogether would lose their benefit, namely that a killed process leaves nothing behind. Copying only after both naming attempts have failed costs nothing when naming works, so I put the fallback at the end of `Name()`.

The fallback needs a file created under a temporary name, which is what the constructor already does with `WithTemporaryName` and `CreateNew`. I move that into a helper, `CreateTemporary`, and use it in both places. The constructor keeps its order and its "Cannot create file" message. Because the copy carries the usual kind of temporary name, `RemoveStaleTemporaries` can tidy it up if the process dies during the copy. The constructor's comment promises that a kill "meanwhile" leaves nothing behind, so I narrow it to a kill before `Commit`.

`CopyAll` lets `platform::KernelCopy` do as much as it can, since a movie may be large and some file systems can share the blocks. `KernelCopy` returns 0 when it cannot copy between the two files and moves both offsets only by what it copied, so an ordinary loop of `ReadAt` and `WriteAll` continues from there. If it returns -1, the same loop takes over, and a real disk fault then shows up as a failed read or write. A read that returns 0 before the expected size counts as a failure, so a short copy is never accepted.

Three details need care before the copy starts. `SequentialOutput` can switch the file to uncached writes, and uncached reads may demand aligned buffers, offsets and counts, so I turn the bypass off first. I also check `written.exists`, because a failed status query would otherwise report size 0 and an empty movie would be saved. Finally, `Commit` sets the old file's permissions on the unnamed file before it calls `Name()`, so the copy has to take over the permissions found on that file.

Take a new movie of 150,000 bytes where naming is refused and the kernel cannot copy. Today both naming attempts fail, `named` is false in `Commit`, and the save fails. With the fallback, `CopyAll` moves 65,536, 65,536 and 18,928 bytes if each read is filled, `Name()` returns true, and `MoveOver` gives the copy the final path. If the movie replaces a file with mode 0640, the unnamed file already has 0640 when its status is read, and the copy receives the same mode.

When the copy fails, for example because the disk has no room for a second movie, its handle is closed and `Name()` returns false. `tempPath_` still holds its name, so `Commit` removes the partial file and fails as it does today, without touching the old movie. When the copy succeeds, the unnamed file is closed, `file_` becomes the copy and `unnamed_` becomes false. A failure reported by that first close still makes `Name()` return false, since it may mean a delayed write was lost. `Commit` then closes whichever handle `file_` holds, which I state in a comment there.

A test needs a platform layer whose `NameUnnamed` always refuses. It should check that the bytes and the permissions under the final path are right, both for a new movie and for a replaced one, and that no temporary file remains. It should run once with `KernelCopy` returning 0 and once with it stopping partway. It should also make a write to the copy fail, and check that the old movie is intact and the save reports an error. I still have to check that the handle from `CreateUnnamed` is open for reading; if it is not, the copy fails cleanly and nothing improves.

@@ -1,4 +1,6 @@
 #include "OutputFile.hpp"
+
+#include <algorithm>
 
 #include "MveFormat.hpp"
 #include "framework/Paths.hpp"
@@ -23,22 +25,48 @@
   return true;
 }
 
+// Creates a file under a temporary name beside finalPath and gives that name
+// in tempPath; kNoFile when that fails.
+platform::FileHandle CreateTemporary(const std::string& finalPath, std::string& tempPath) {
+  platform::FileHandle file = platform::kNoFile;
+  trovex::WithTemporaryName(finalPath, tempPath, [&file](const std::string& name, bool& nameTaken) {
+    file = platform::CreateNew(name, nameTaken);
+    return file != platform::kNoFile;
+  });
+  return file;
+}
+
+// Copies the first count bytes of source to the start of dest, inside the
+// kernel as far as that goes.
+bool CopyAll(platform::FileHandle source, platform::FileHandle dest, std::int64_t count) {
+  constexpr std::int64_t kBufferBytes = 1 << 16;
+  char buffer[kBufferBytes];
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  while (from < count && platform::KernelCopy(source, from, dest, to, count - from) > 0) {
+  }
+  while (from < count) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(kBufferBytes, count - from));
+    const std::int64_t done = platform::ReadAt(source, buffer, wanted, from);
+    if (done <= 0 || !WriteAll(dest, buffer, static_cast<std::size_t>(done), to)) return false;
+    from += done;
+    to += done;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Written without a name where the system offers that, so that a process
-// killed meanwhile leaves nothing behind; elsewhere under a temporary name
+// killed before Commit leaves nothing behind; elsewhere under a temporary name
 // that the next output beside the same final path removes once this
 // process is gone.
 OutputFile::OutputFile(const std::string& finalPath) : finalPath_(finalPath) {
   trovex::RemoveStaleTemporaries(finalPath);
   platform::FileHandle file = platform::CreateUnnamed(trovex::DirectoryPart(finalPath));
   unnamed_ = file != platform::kNoFile;
-  const bool created =
-      unnamed_ || trovex::WithTemporaryName(finalPath, tempPath_, [&file](const std::string& name, bool& nameTaken) {
-        file = platform::CreateNew(name, nameTaken);
-        return file != platform::kNoFile;
-      });
-  if (!created) throw MovieError("Cannot create file " + finalPath);
+  if (!unnamed_) file = CreateTemporary(finalPath, tempPath_);
+  if (file == platform::kNoFile) throw MovieError("Cannot create file " + finalPath);
   file_ = file;
 }
 
@@ -64,11 +92,27 @@
     finalNamed_ = true;
     return true;
   }
-  return trovex::WithTemporaryName(finalPath_, tempPath_, [this](const std::string& name, bool& nameTaken) {
+  const bool named = trovex::WithTemporaryName(finalPath_, tempPath_, [this](const std::string& name, bool& nameTaken) {
     const bool linked = platform::NameUnnamed(file_, name);
     nameTaken = !linked && platform::Exists(name);
     return linked;
   });
+  if (named) return true;
+  // The system gives this file no name after all: a copy created with one
+  // takes its place. Reads past the cache would need an aligned buffer.
+  platform::BypassCache(file_, false);
+  const platform::FileStatus written = platform::StatusOf(file_);
+  if (!written.exists) return false;
+  const platform::FileHandle copy = CreateTemporary(finalPath_, tempPath_);
+  if (copy == platform::kNoFile) return false;
+  if (!platform::SetPermissions(copy, written.permissions) || !CopyAll(file_, copy, written.size)) {
+    platform::CloseFile(copy);
+    return false;
+  }
+  const bool closed = platform::CloseFile(file_);
+  file_ = copy;
+  unnamed_ = false;
+  return closed;
 }
 
 void OutputFile::Commit() {
@@ -76,6 +120,7 @@
   const platform::FileStatus old = platform::StatusOf(finalPath_);
   const bool named = (!old.exists || platform::SetPermissions(file_, old.permissions)) && Name();
   committed_ = true;
+  // Closes the copy instead where Name had to make one.
   const bool closed = platform::CloseFile(file_);
   if (named && finalNamed_) return;
   if (!named || !closed || !platform::MoveOver(tempPath_, finalPath_)) {
